The listing tests feed control bytes only through device names. The declarations of the token line and the build list also promise to make such bytes visible, in the build list before its columns are cut, but no test here holds them to it. The escaping rule that `_visible_text` documents is not checked directly either. Please cover that rule for every byte value, a token with control bytes, including one far into a long token, and build and version texts with control bytes. Device names should also cover a tab and the edges of the control range. The program's output must not change.

The declarations in `CLI_Listings.h` make three related promises. `_visible_text` turns bytes below 0x20, and 0x7F, into a backslash, an `x` and two hex digits. `_display_jwt` prints the whole token on one line with control bytes made visible, and `_display_builds` makes them visible before it cuts its columns. The device name test is where control bytes reach a listing today, so the token and the build list could lose this behaviour without a failure here.

The device name table shows the gap in the range as well. It has 0x1B, 0x07, 0x0A, 0x0D and 0x7F, but neither the lowest codes nor 0x1F, which is the last one before the space. A comparison written as `< 0x1F` instead of `< 0x20` would pass all the present rows. A tab is also missing, although it is a likely control byte in a typed name and would shift the columns.

I start with `_visible_text` itself, because the rule is small enough to check completely. A loop over the 256 byte values passes each one as a string of length one. If the value is below 0x20 or equal to 0x7F, the expected text is the escape with two uppercase digits, and otherwise it is the byte itself. Uppercase follows from the device name rows, which expect `\x1B` and `\x7F`.

The loop settles both edges of the range. Value 0x1F must give `\x1F`, while 0x20 must stay a space, and 0x7E must stay a tilde, while 0x7F is escaped. It also covers the bytes from 0x80 up, which matter because `char` is signed on many platforms. A plain `c < 0x20` on a signed `char` would treat those bytes as negative and escape them, which would break UTF-8 text. Each failure prints the byte value, so a broken bound can be read from the output.

Single bytes say nothing about the text around them, so a second small test covers that. The input `"\n1.2.3\r\n"` has to become `\x0A1.2.3\x0D\x0A`, with escapes at the start, next to each other and at the end. An empty string stays empty. A three-byte string with a zero byte in the middle has to become `a\x00b`, which pins down that the length of the `std::string` counts and not the first zero.

The expected escape in the loop is built with `snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The buffer has 16 bytes, although every real result needs five with the terminator. An `unsigned` printed with `%02X` can in theory take eight digits, and the larger buffer keeps the compiler from having a reason to warn about truncation.

For the token I use two inputs. The short one has 0x1B and 0x07 between its parts. The long one has 3000 characters before its first newline, so its control bytes lie beyond the 2047 characters that `message()` allows for one line. Printing a long token probably takes a different path from an ordinary message, and escaping could be lost on that path alone. In both cases the output must be the escaped token and a single newline, with nothing on the error stream.

The build list needs more thought because escaping changes the width. Build `"12\n34"` is five raw characters and eight shown ones, so the row must hold `12\x0A34` followed by seven spaces. If the newline went out raw, the row would break in two. The version `2.0.1` followed by 0x1B and `[2J` takes 12 characters when shown, and three spaces fill its column.

The second build case fixes the order of the two steps. The version `1.2.3-rc.1234` is 13 characters, and one 0x07 after it makes 14, which fits the 15-character column. Its escaped form is 17 characters, so the column has to show `1.2.3-rc.1234\x` and stop in the middle of the escape. If the cut came first, nothing would be cut and the column would be 17 characters wide. The build text in that row works the same way with 0x1B. A half escape is not pretty, but it is what the declared order gives, and the columns stay aligned.

I give each build case its own display and a map with a single entry, instead of putting both in one list. With two entries the result would also depend on how versions with odd characters in them compare, and that is a separate question from escaping. A single entry keeps a failure about one thing. Comparing the complete output, heading included, also shows that no extra line appears.

In the device name table I add a USB name with a tab in the middle and 0x1F at the end, and a TCPIP name that starts with 0x01. Under the new rows, `"tab\tend\x1f"` must end its line as `tab\x09end\x1F`. The existing checks already compare the end of the row, count three newlines and look for 0x1B. I keep them as they are and add one that allows no control byte except the newline anywhere in the output. The end-of-row comparison covers the name itself, so the wider check is there for the rest of the title, heading and row.

That check takes its character as `unsigned char`, so bytes from 0x80 up do not count as below 0x20. The comment above the loop says that no escape byte survives, which would now be too narrow, so it has to describe the wider check. All the expectations rest on the declared behaviour and on the format that the existing rows already use. They should therefore hold without any change to the program, though I still have to run them to confirm it.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,6 +15,27 @@
 #include "cli_capture.h"
 
 namespace {
+
+TEST(Listings, VisibleTextEscapesControlBytesOnly)
+{
+    // Every byte value on its own: those below 0x20, and 0x7F, become "\xHH" with two uppercase
+    // digits. All others stay as they are, also the bytes from 0x80 up that UTF-8 text is made of.
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        char escaped[16];
+        snprintf(escaped, sizeof(escaped), "\\x%02X", code);
+        const bool control = code < 0x20 || code == 0x7F;
+        EXPECT_EQ(_visible_text(raw), control ? std::string(escaped) : raw) << "byte " << code;
+    }
+}
+
+TEST(Listings, VisibleTextKeepsWhatSurroundsAControlByte)
+{
+    EXPECT_EQ(_visible_text(""), "");
+    EXPECT_EQ(_visible_text("\n1.2.3\r\n"), "\\x0A1.2.3\\x0D\\x0A");
+    // A zero byte is escaped like the others and does not end the text.
+    EXPECT_EQ(_visible_text(std::string("a\0b", 3)), "a\\x00b");
+}
 
 TEST(Listings, VersionAndNotice)
 {
@@ -55,6 +77,25 @@
     muted.display().mute_messages(true);
     _display_jwt(muted.display(), "a.b.c");
     EXPECT_EQ(muted.Out(), "");
+}
+
+TEST(Listings, TokenControlBytesAreShownEscaped)
+{
+    const std::string head(3000, 'h');
+    struct Case {
+        std::string token;
+        std::string shown;
+    } cases[] = {
+        {"head\x1b[2J.body\x07.sign", "head\\x1B[2J.body\\x07.sign"},
+        // Control bytes beyond the 2047 characters of an ordinary message.
+        {head + "\n.body\r.sign", head + "\\x0A.body\\x0D.sign"},
+    };
+    for (const Case& c : cases) {
+        CapturedDisplay capture;
+        _display_jwt(capture.display(), c.token);
+        EXPECT_EQ(capture.Out(), c.shown + "\n");
+        EXPECT_EQ(capture.Err(), "");
+    }
 }
 
 TEST(Listings, EmptyBuildList)
@@ -90,6 +131,27 @@
     EXPECT_EQ(capture.Out(), "Build List for device [00000001]:\n\n"
                              "Build          \tVersion        \n"
                              "123456789012345\t1.2.3-with-a-lo\n");
+}
+
+TEST(Listings, BuildListEscapesControlBytesBeforeTheCut)
+{
+    struct Case {
+        const char* build;
+        const char* version;
+        const char* row;
+    } cases[] = {
+        {"12\n34", "2.0.1\x1b[2J", "12\\x0A34       \t2.0.1\\x1B[2J   \n"},
+        // 14 characters each, which would fit, but 17 once escaped: the cut falls inside the escape.
+        {"1234567890123\x1b", "1.2.3-rc.1234\x07", "1234567890123\\x\t1.2.3-rc.1234\\x\n"},
+    };
+    // One build per list, so that the order of the versions plays no part.
+    for (const Case& c : cases) {
+        CapturedDisplay capture;
+        _display_builds(capture.display(), {{c.build, c.version}}, 0x40F5849A);
+        EXPECT_EQ(capture.Out(), std::string("Build List for device [40F5849A]:\n\n"
+                                             "Build          \tVersion        \n") +
+                                     c.row);
+    }
 }
 
 // Firmware 1.2.3 build 1234 on module 2, router 0, which every USB row below expects.
@@ -191,10 +253,13 @@
         {USB, "a\x1b[2Jb", "a\\x1B[2Jb"},
         {TCPIP, "x\n    DEADBEEF  02", "x\\x0A    DEADBEEF  02"},
         {TCPIP, "del\x7f\r", "del\\x7F\\x0D"},
+        // A tab would shift the columns; 0x1F is the last control code before the space.
+        {USB, "tab\tend\x1f", "tab\\x09end\\x1F"},
+        {TCPIP, "\x01 first", "\\x01 first"},
     };
     // Each name is checked three ways: the row ends with the escaped text, the output keeps
     // exactly three lines (title, heading, row) so an embedded newline cannot add a row, and no
-    // escape byte survives.
+    // escape byte, nor any other control byte but those newlines, survives.
     for (const Case& c : cases) {
         CapturedDisplay capture;
         DeviceInfo d = c.type == USB ? UsbDevice(0x40F5849A, 16, c.name) : TcpDevice(0x40F5849A, "10.0.0.1", c.name);
@@ -204,6 +269,9 @@
         EXPECT_EQ(out.substr(out.size() - strlen(c.shown) - 1), std::string(c.shown) + "\n") << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
         EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+        EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](unsigned char ch) {
+            return (ch < 0x20 && ch != '\n') || ch == 0x7F;
+        })) << out;
     }
 }
 
